When text holds characters that code page 932 cannot represent, the tests check that encoding reports them and writes no question mark, but they never say which bytes should come out. An encoder that dropped or damaged the neighbouring characters would still pass. Please pin the exact bytes for each of the unencodable rows, and cover such characters next to an escaped byte and next to look-alikes. Lone surrogates are sampled by only a few rows there, so also check that every one of them is either written as its byte or reported and left out.

The test for unencodable characters fetches a text and the list of characters expected in `encoded.unencodable`. It then checks three things: `ok()` is false, the list matches, and `encoded.bytes` contains no question mark. The last check is the only one that looks at the bytes, and it is negative. It rules out one particular wrong output and accepts any other.

The row with the text `a😀b` shows how weak that is. Today it expects `😀` in `unencodable` and nothing more about the output. An encoder that returns `ab` passes, but so does one that stops at the emoji and returns `a`, one that returns an empty array, and one that writes a space where the emoji was. With an expected byte array in the row, only `ab` passes, so the other three results become failures.

The contract for this is already settled. The header says that a character outside the code page, or a lone surrogate outside U+DC80..U+DCFF, is reported in `unencodable` and left out of `bytes`. The expected bytes are therefore simply the encoding of the remaining text, and I can derive each one from the row itself. For `日丂記` that is 0x93 0xFA 0x8B 0x4C, the codes of the first and last kanji with nothing between them.

I prefer a third column to a separate test for the bytes. The texts are already there, and a second data function would repeat them and could drift away from the first. A column also forces whoever adds a row later to decide what the encoder should still write. Rows in which nothing can be encoded, such as `한©` or the single unit 0xF8F0, get an empty `QByteArray`, which states that result as firmly as any other.

I keep the question mark check, even though the exact comparison makes it redundant for these rows. Its message names the most likely wrong behaviour directly, and it runs before the new comparison, so a regression to substitution still gives the clearest failure. Removing it would gain nothing.

Three combinations deserve rows of their own. The first puts an escape unit beside a kanji that has no code: 0x65E5, 0xDC80, 0x4E02 must report only 0x4E02 and write 0x93 0xFA 0x80. That shows that reporting one character does not stop an escaped byte from being restored in the same call. The second places U+301C and U+2212 around the same kanji, so the look-alike mapping has to work on both sides of a reported character and give 0x81 0x60 0x81 0x7C.

The third is the pair 0xD83D 0xDC80. Its low half has the same value as the escape unit for byte 0x80, but it is not a lone surrogate here, because a high surrogate stands directly before it. The whole pair must be reported as one character and no byte may be written. An encoder that tested the low unit by value alone would write 0x80 and report half a character, and the emoji row cannot reveal that, since the low half of `😀` is 0xDE00 and lies outside the escape range.

Lone surrogates are sampled in this table by 0xD83D and 0xDC41 only, which leaves the edges of the escape range open: 0xDC7F and 0xDD00 must be reported, while 0xDC80 and 0xDCFF must be written. Four more rows would cover those edges, but there are just 2048 surrogates, so a loop over 0xD800 to 0xDFFF is cheap and leaves no value unchecked. It belongs in its own slot, because it covers both outcomes, whereas the table requires `ok()` to be false in every row.

The loop puts the letter `a` before each surrogate and `b` after it. Those letters keep the surrogate lone, and they show that the surrounding text survives. For 0xDC80 the expected result is `a`, the byte 0x80 and `b`, with nothing reported. For 0xDC7F it is `ab`, with that unit in `unencodable`. The existing helper `code` turns the value minus 0xDC00 into its byte, and each check carries the surrogate in hexadecimal as its message, because a bare failure inside a loop would not say which unit broke.

Two comments have to follow. The one above the data function says that a lone surrogate, high or low, is reported, which is too broad given that U+DC80..U+DCFF are written as bytes, so it should name that exception. The summary at the head of the file should say that such characters are left out of `Encoded.bytes`. The program itself needs no change: callers refuse to write when `unencodable` is not empty, so the exact bytes matter as the documented contract of `encode` rather than as something that reaches a file today.

@@ -4,8 +4,8 @@
  * character must decode to escape units that encode back to the same bytes, so reading and
  * rewriting a file loses nothing. A character listed under two codes must be written under the one
  * code that windowsPreferredCodes gives, a table built with doubleByteRun and code. Characters
- * with no code must be reported in Encoded.unencodable instead of replaced, while some look-alikes
- * are written under a similar character's code.
+ * with no code must be reported in Encoded.unencodable and left out of Encoded.bytes, not
+ * replaced, while some look-alikes are written under a similar character's code.
  */
 #include "platform/codepage.h"
 
@@ -122,6 +122,7 @@
     void unencodableCharactersAreReported();
     void lookAlikesBecomeTheirTwins_data();
     void lookAlikesBecomeTheirTwins();
+    void everyLoneSurrogateIsWrittenOrReported();
 };
 
 void tst_CodePage::knownCodes_data()
@@ -300,35 +301,50 @@
 }
 
 // Each offending character is listed once, in the order first seen, with a surrogate pair kept as
-// its two units together; a lone surrogate, high or low, is reported as well.
+// its two units together; a lone surrogate, high or low, is reported as well unless it is one of
+// the escape units U+DC80..U+DCFF. The bytes column holds what is still written: the rest of the
+// text, with nothing in place of the reported characters.
 void tst_CodePage::unencodableCharactersAreReported_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("unencodable");
-    QTest::newRow("robustness: emoji as a surrogate pair") << u"a😀b"_s << u"😀"_s;
-    QTest::newRow("robustness: kanji outside the code page") << u"日丂記"_s << u"丂"_s;
-    QTest::newRow("robustness: hangul and copyright sign") << u"한©"_s << u"한©"_s;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("robustness: emoji as a surrogate pair")
+        << u"a😀b"_s << u"😀"_s << QByteArray("ab");
+    QTest::newRow("robustness: kanji outside the code page")
+        << u"日丂記"_s << u"丂"_s << QByteArray("\x93\xfa\x8b\x4c");
+    QTest::newRow("robustness: hangul and copyright sign")
+        << u"한©"_s << u"한©"_s << QByteArray();
     QTest::newRow("robustness: each character once, in order of appearance")
-        << u"丂x😀丂😀"_s << u"丂😀"_s;
+        << u"丂x😀丂😀"_s << u"丂😀"_s << QByteArray("x");
     QTest::newRow("robustness: lone high surrogate")
-        << units({'a', 0xD83D, 'b'}) << units({0xD83D});
+        << units({'a', 0xD83D, 'b'}) << units({0xD83D}) << QByteArray("ab");
     QTest::newRow("robustness: lone high surrogate at the end")
-        << units({'a', 0xD83D}) << units({0xD83D});
+        << units({'a', 0xD83D}) << units({0xD83D}) << QByteArray("a");
     QTest::newRow("robustness: lone low surrogate below the byte range")
-        << units({0xDC41}) << units({0xDC41});
+        << units({0xDC41}) << units({0xDC41}) << QByteArray();
     QTest::newRow("robustness: private-use character Windows gives 0xA0")
-        << units({0xF8F0}) << units({0xF8F0});
+        << units({0xF8F0}) << units({0xF8F0}) << QByteArray();
+    QTest::newRow("robustness: escape unit beside a kanji outside the code page")
+        << units({0x65E5, 0xDC80, 0x4E02}) << units({0x4E02}) << QByteArray("\x93\xfa\x80");
+    QTest::newRow("robustness: look-alikes around a kanji outside the code page")
+        << units({0x301C, 0x4E02, 0x2212}) << units({0x4E02}) << QByteArray("\x81\x60\x81\x7c");
+    QTest::newRow("robustness: surrogate pair whose low half looks like an escape unit")
+        << units({0xD83D, 0xDC80}) << units({0xD83D, 0xDC80}) << QByteArray();
 }
 
 void tst_CodePage::unencodableCharactersAreReported()
 {
     QFETCH(QString, text);
     QFETCH(QString, unencodable);
+    QFETCH(QByteArray, bytes);
     const cp932::Encoded encoded = cp932::encode(text);
     // ok() must be false as soon as anything is unencodable.
     QVERIFY(!encoded.ok());
     QCOMPARE(encoded.unencodable, unencodable);
     QVERIFY2(!encoded.bytes.contains('?'), "nothing is replaced by a question mark");
+    // Everything else in the text is still written, in its place.
+    QCOMPARE(encoded.bytes, bytes);
 }
 
 // Characters with no code of their own are written under the code of a character they resemble and
@@ -361,6 +377,24 @@
     QCOMPARE(encoded.bytes, bytes);
 }
 
+// The 128 units U+DC80..U+DCFF are written as their bytes; the other 1920 surrogates are reported
+// and left out. The letters on both sides keep each surrogate lone and must survive either way.
+void tst_CodePage::everyLoneSurrogateIsWrittenOrReported()
+{
+    for (int value = 0xD800; value <= 0xDFFF; ++value) {
+        const bool isEscape = value >= 0xDC80 && value <= 0xDCFF;
+        const QByteArray middle = isEscape ? code(value - 0xDC00) : QByteArray();
+        const QByteArray bytes = QByteArray("a") + middle + QByteArray("b");
+        const QString unencodable = isEscape ? QString() : units({char16_t(value)});
+
+        const QString text = units({'a', char16_t(value), 'b'});
+        const cp932::Encoded encoded = cp932::encode(text);
+        QVERIFY2(encoded.ok() == isEscape, qPrintable(QString::number(value, 16)));
+        QVERIFY2(encoded.unencodable == unencodable, qPrintable(QString::number(value, 16)));
+        QVERIFY2(encoded.bytes == bytes, qPrintable(QString::number(value, 16)));
+    }
+}
+
 // QCoreApplication is enough: every check here works on bytes and strings alone.
 QTEST_GUILESS_MAIN(tst_CodePage)
 #include "tst_codepage.moc"
